The court preview scenes play one fixed sequence: a randomly drawn bonus, then the goal effect for a clean shot. The ball bonus has a weight of zero there, so it never appears. The other two goal effects and the board-hit effect are not played at all. Checking the hoop's artwork therefore means playing matches and hoping for the right shot.

Please add a development scene, `court-preview-effects`, showing venue 1 from the usual spot 5 m out. It should go through all five bonuses, each with the board-hit effect, then the three goal effects, and keep repeating. The existing preview scenes must play as they do now.

The preview exists so that someone can look at a court and its hoop without playing a match, but its sequence covers only a small part of what the hoop can show. The `Show` routine calls `SetPercent(75, 0, 25)`, then `ShowBonus()`, waits 0.4 seconds and plays the goal effect for `GoalType::CLEAR`. After that it ends, so a viewer who wants a second look has to load the scene again.

The weights explain which bonuses are missing. `SetPercent` splits the score share evenly over three slots, so 75, 0 and 25 become 25, 25, 25, 0 and 25. A draw of 80 passes the first three slots, whose weights sum to 75, and lands on the time bonus in slot 4. A draw of 30 lands on slot 1, the score bonus worth 4. No draw can land on slot 3, the ball bonus, because its weight is 0. Even the four possible bonuses come up by chance, one per load.

The effects have the same gap. `GoalType` has three values, and the hoop holds one effect for each, but only `CLEAR` is passed to `PlayGoalEffect`. `PlayHitEffect` is not called in this sequence, although it has its own particle system and plays only while a bonus is on show. An artist who changes the effect for a shot off the board has no preview to check it in.

I could put more steps into `Show`, but that would change every existing preview scene. Those scenes are probably also used for still pictures of a venue, where a short and settled sequence is useful. A second routine on the same component, chosen by a field that the scene builder sets, leaves `Show` alone. `BuildPreview` takes the choice as a last parameter that defaults to the single sequence, so the current registrations keep their calls and their behaviour. An enum says more at the call site than a bare `true` after three numbers would.

To show a particular bonus I do not need a new way into `HoopCore`. It already accepts a journey level's own list of five weights, so a list with 100 in one slot and 0 in the others makes the draw certain. With 0, 0, 0, 100, 0, any draw from 1 to 100 selects slot 3, and the ball bonus appears at last. The tour still goes through `SetPercent` and `ShowBonus`, the same path a game mode uses, so the picture, tint and fade are the real ones.

The order of calls within a step matters. `ShowBonus` does nothing while a bonus is already on show, so each slot has to end with `HideBonus`, or the board would stay on the first bonus for the whole tour. The hit effect has to come before that call, because it is ignored once the bonus is hidden. I wait for `kFadeSeconds` plus 0.4 seconds before the hit, so the sign is fully visible when the effect plays over it. Another 1.4 seconds leaves the effect time to be seen.

The goal effects follow with the board empty, 1.5 seconds apart, so that the sign does not distract from them. One round takes about 2 seconds for each of the five slots and 4.5 seconds for the goals, roughly 14.5 seconds in all. I keep the goal kinds in a constant array instead of a braced list in the loop, because the loop waits in its body and I do not want it to depend on the lifetime of a temporary list inside a coroutine.

The tour has no natural end, which is safe here. A routine belongs to its component and stops at its current wait when that component is disabled or destroyed, so leaving the scene ends the loop. Every pass through the loop contains waits, so it cannot block a frame. The routine reads `HoopCore::share` at the start of each round and finishes if there is no hoop, which matches the check in `Show`. The field is set right after `AddComponent`, and `Start` runs only before the component's first update, so the choice is in place by the time it is read.

A test should load `court-preview-effects`, step the clock and record `BonusType()` and `BonusValue()` each time the bonus is shown. One round should give score 2, 4 and 6, then ball 1, then time 5, and the next round should start again with score 2. Loading `court-preview` should still show a single bonus that stays on the board, since nothing in `Show` hides it.

@@ -5,7 +5,11 @@
 //   --scene court-preview-N      venue N (1 to 5) from the same spot
 //   --scene court-preview-side   venue 1 from 60 degrees to the right, 6.5 m out
 //   --scene court-preview-near   venue 1 from 1.5 m, looking up at the ring
+//   --scene court-preview-effects  venue 1 from 5 m: every bonus with the board-hit effect,
+//                                then every goal effect, over and over
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/object.h"
@@ -24,9 +28,18 @@
 namespace game {
 namespace {
 
+/// What a preview scene plays: one bonus and one goal effect, or all of them in a loop.
+enum class PreviewShow { Once, Tour };
+
+/// The goal effects of the tour, in the order they play.
+constexpr std::array<GoalType, 3> kTourGoals{GoalType::NORMAL, GoalType::CLEAR, GoalType::HOOP};
+
 class CourtPreviewShow : public engine::Component {
  public:
-  void Start() override { StartRoutine(Show()); }
+  /// Set by the scene builder, read by Start.
+  PreviewShow show = PreviewShow::Once;
+
+  void Start() override { StartRoutine(show == PreviewShow::Tour ? Tour() : Show()); }
 
  private:
   engine::Routine Show() {
@@ -38,9 +51,32 @@
       hoop->PlayGoalEffect(static_cast<int>(GoalType::CLEAR));
     }
   }
+
+  engine::Routine Tour() {
+    co_await engine::WaitForSeconds(0.3);
+    while (HoopCore* hoop = HoopCore::share) {
+      for (int slot = 0; slot < HoopCore::kSlotCount; ++slot) {
+        // All the weight on one slot: the draw can only pick that one.
+        std::vector<int> weights(HoopCore::kSlotCount, 0);
+        weights[slot] = 100;
+        hoop->SetPercent(weights);
+        hoop->ShowBonus();
+        co_await engine::WaitForSeconds(HoopCore::kFadeSeconds + 0.4);
+        // The hit effect plays only while the bonus is on show.
+        hoop->PlayHitEffect();
+        co_await engine::WaitForSeconds(1.4);
+        hoop->HideBonus();
+      }
+      for (GoalType goal : kTourGoals) {
+        hoop->PlayGoalEffect(static_cast<int>(goal));
+        co_await engine::WaitForSeconds(1.5);
+      }
+    }
+  }
 };
 
-void BuildPreview(engine::Scene& scene, int venue, float angle, float distance) {
+void BuildPreview(engine::Scene& scene, int venue, float angle, float distance,
+                  PreviewShow show = PreviewShow::Once) {
   const Court court = BuildCourt(scene, venue);
   engine::Object* spot = court.root->CreateChild("Spot");
   spot->SetPosition(court.playerPos->Position());
@@ -59,7 +95,8 @@
   eye->LookAt(engine::math::Lerp(look, ball->Position(), 0.45f));
   auto* camera = eye->AddComponent<engine::render::Camera>();
   camera->fieldOfView = 60;
-  eye->AddComponent<CourtPreviewShow>();
+  auto* player = eye->AddComponent<CourtPreviewShow>();
+  player->show = show;
 }
 
 }  // namespace
@@ -72,5 +109,6 @@
 HF_REGISTER_SCENE("court-preview-5", [](engine::Scene& s) { BuildPreview(s, 5, 0, 5.0f); });
 HF_REGISTER_SCENE("court-preview-side", [](engine::Scene& s) { BuildPreview(s, 1, 60, 6.5f); });
 HF_REGISTER_SCENE("court-preview-near", [](engine::Scene& s) { BuildPreview(s, 1, -20, 1.5f); });
+HF_REGISTER_SCENE("court-preview-effects", [](engine::Scene& s) { BuildPreview(s, 1, 0, 5.0f, PreviewShow::Tour); });
 
 }  // namespace game
